Looking up a name that no block has is slower than it needs to be. `BlockTable::find` can only report a miss at an empty slot, so it walks to the end of whatever run of occupied slots the hash lands in, past blocks that could not precede the name. The registry asks about every procedure and every call this way, and most of those names belong to no block. A look-up should be able to tell earlier that the name is absent. What `find` returns, when the table grows, and its behaviour when memory runs out must stay as they are.

`BlockTable` uses plain linear probing. A hash picks its home slot with `hash & mask`, and `insert` walks forward from there and drops the block in the first empty slot. `find` walks the same way and has two exits: a slot whose hash and name both match, or an empty slot. A hit can stop anywhere in the run, but a miss always has to reach the empty slot that ends the run.

That matters because misses are probably the usual case. The registry looks up the name of each procedure, and of each called procedure, to find those that clash with a block. A clash is the exception, so most of these look-ups end in `nullptr`. Each one pays for the full remaining length of the run it lands in, including blocks whose home lies further along than its own.

The cause is that the position of a block carries no information beyond "somewhere after home, before the next gap". If A arrives with hash 5 and then blocks with hashes 6 and 7 arrive, a later block with hash 69, whose home in a table of 64 slots is also 5, goes to slot 8. When a look-up meets a block at slot 7, it can conclude nothing about whether its own name lies further on, so it has to continue.

I want the placement to carry that information. While a block is being placed, I compare how many steps it has walked from its home with how many steps the block already in the slot is from its own. If the resident is nearer its home, the two change places and the displaced block walks on under the same rule. This is Robin Hood hashing. It guarantees that on the way to any stored block, every slot passed holds a block at least as far from home as the walk has come. When `find` meets a resident nearer its home than that, the name is absent and the look-up can return.

I considered two simpler options. Keeping the table emptier would shorten the runs, but it costs memory, and `registry_index.h` documents the table as at most half full. Storing each block's distance in its slot would avoid recomputing it, but it would change `Slot`, which belongs to that header. The stored hash already gives the distance as `(at - hash) & mask`, one subtraction and one mask, so nothing needs to be added to the slot.

Take the four blocks above, with hashes 5, 6, 7 and 69, in that order of arrival. Today they sit in slots 5, 6, 7 and 8, and looking up an absent name with hash 133, whose home is also 5, reads slots 5 to 8 and then the empty slot 9: five slots. Under the new rule, 69 meets the block at slot 6, which is at its home while 69 has walked one step, so 69 takes slot 6. The block with hash 6 moves to slot 7 and the one with hash 7 moves to slot 8. The same look-up now reads slots 5 and 6, then finds at slot 7 a block one step from home after walking two, and stops there: three slots.

Hits do not get cheaper on average, and I should be plain about that. In this example the four hits read one, one, one and four slots today, and one, two, two and two afterwards, which is seven in both cases. What changes is the spread, since the longest hit drops from four slots to two. The price is a distance computation for each occupied slot passed with a different hash, and some swapping in `insert`. An insertion happens once per block while look-ups are far more frequent, so I accept that cost.

Equal hashes need care. A resident with the same full hash has the same home, so its distance equals the number of steps walked and it can never justify stopping. In `find` I therefore let the name alone decide for such a slot, and test the distance only when the hashes differ. The comparison must be strictly less than. With less than or equal, the look-up would stop at slot 5 in the example and lose the block with hash 69.

The wrap at the end of the table is the other delicate point. A block with home 63 in a 64-slot table may sit in slot 0. The unsigned subtraction followed by the mask gives `(0 - 63) & 63`, which is 1, so the distance is right without a special case. This depends on the size being a power of two, which the present masking already requires.

Growth has to follow the same rule. Distances are relative to the mask, so copying the blocks across with the old "first empty slot" loop would break the guarantee and make `find` miss blocks that are present. Both the growth loop and the final insertion therefore go through one placement function, which also removes the duplicated probing loop. The growth condition and the new size stay as they are. The vector is still allocated before anything is touched, and placement allocates nothing, so a failed growth still leaves the table unchanged.

The early stop is valid only as long as no block is removed by simply clearing its slot. The class has no removal, so this holds today. The comment on the placement function states the guarantee, so that anyone who adds removal later can see what has to be preserved.

A test can drive `insert` and `find` with hand-chosen hashes, because both take the hash as an argument. It should insert hashes 5, 6, 7 and 69 in several orders and find each block again. It should also give two different names the same hash and find both, look up an absent name with hash 133, and place several blocks with home 63 so that they wrap. Finally, it should insert a 33rd block, which makes a 64-slot table grow to 128, and check that all 33 are still found. These pin down results only. The number of slots read is not observable from outside, so a measurement would have to show the gain.

@@ -1,11 +1,13 @@
 // The registry's index of blocks by name and its store of names: a hash of names eight bytes
-// at a step, an open-addressing table of blocks, and names copied into large chunks.
+// at a step, an open-addressing table of blocks placed so that a look-up for an absent name
+// ends early, and names copied into large chunks.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "registry/registry_index.h"
 
@@ -18,6 +20,34 @@
 // Name chunks start small (most runs hold few names) and double up to the largest size.
 constexpr size_t kFirstNameChunkSize = 1024;
 constexpr size_t kNameChunkSize = 64 * 1024;
+
+// How many steps the slot `at` of a block table is from the home of `hash`, the slot that
+// its low bits pick; a probe goes one slot at a time and wraps at the table's end.
+size_t steps_from_home(uint64_t hash, size_t at, size_t mask) {
+  return (at - static_cast<size_t>(hash)) & mask;
+}
+
+// Puts a block's slot in a table that has an empty one. Walking from its home, the block
+// takes the place of the first one met that is fewer steps from its own home, and the
+// displaced block walks on by the same rule. So every slot between a block and its home
+// holds a block at least as far from home as the walk to it: BlockTable::find relies on
+// this to stop before an empty slot. Allocates nothing.
+template <typename Slot>
+void place_slot(std::vector<Slot>& slots, Slot moving) {
+  const size_t mask = slots.size() - 1;
+  size_t at = moving.hash & mask;
+  size_t steps = 0;  // of `moving` from its home
+  while (slots[at].block != nullptr) {
+    const size_t held_steps = steps_from_home(slots[at].hash, at, mask);
+    if (held_steps < steps) {
+      std::swap(moving, slots[at]);
+      steps = held_steps;
+    }
+    at = (at + 1) & mask;
+    ++steps;
+  }
+  slots[at] = moving;
+}
 
 }  // namespace
 
@@ -80,29 +110,31 @@
 CommonBlock* detail::BlockTable::find(std::string_view name, uint64_t hash) const {
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  // A block nearer its home than this look-up has walked would have given its place to the
+  // one looked for (see place_slot): meeting it proves the name absent, as most procedures'
+  // names are, without walking to the next empty slot.
+  for (size_t at = hash & mask, steps = 0;; at = (at + 1) & mask, ++steps) {
     const Slot& slot = slots_[at];
     if (slot.block == nullptr) return nullptr;
-    if (slot.hash == hash && slot.block->name == name) return slot.block;
+    if (slot.hash == hash) {
+      // An equal hash has the same home, so its distance tells nothing: the name decides.
+      if (slot.block->name == name) return slot.block;
+    } else if (steps_from_home(slot.hash, at, mask) < steps) {
+      return nullptr;
+    }
   }
 }
 
 void detail::BlockTable::insert(CommonBlock* block, uint64_t hash) {
   if (2 * (count_ + 1) > slots_.size()) {
     std::vector<Slot> grown(std::max<size_t>(64, 2 * slots_.size()));
-    const size_t mask = grown.size() - 1;
+    // The homes change with the size: every block is placed anew, by the same rule.
     for (const Slot& slot : slots_) {
-      if (slot.block == nullptr) continue;
-      size_t at = slot.hash & mask;
-      while (grown[at].block != nullptr) at = (at + 1) & mask;
-      grown[at] = slot;
+      if (slot.block != nullptr) place_slot(grown, slot);
     }
     slots_.swap(grown);
   }
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  while (slots_[at].block != nullptr) at = (at + 1) & mask;
-  slots_[at] = Slot{hash, block};
+  place_slot(slots_, Slot{hash, block});
   ++count_;
 }
 
